When a case fails in the table-driven tests for permission texts, disabled rows and toolbar buttons, the message does not say enough. Two cases that differ only in permission kind or project mode print the same servers text, and a wrong button state has to be worked out from bare numbers and a struct comparison. Make these failures readable on their own: they should show the permission kind with its servers, the project mode where it matters, the permission text produced and expected, and the buttons that are on and should be on. What the tests check must not change.

The three loops I am looking at share one pattern: each runs a table of cases through a model function and streams something after `EXPECT_EQ` to identify the failing case. What they stream is too thin. The permission text loop and the disabled row loop both print only the `Servers` text, although the result also depends on `Kind` and, for disabled rows, on the project mode. The button loop prints four bare values separated by blanks, with no hint of which is which.

A permission granted to "12" and a common permission whose servers text is also "12" show the problem. In a client project the first leaves the row enabled for server 12 and the second disables it. Under the present lines a failure of either case ends in the same text, `12`, and so does a case run with `pmServer`. With the new lines the messages end in `client project, access granted "12"` and `client project, access common "12"`, and the server case begins with `server project`. The developer can then go straight to the right line of the table.

The permission text loop has a second weakness. It compares two `QString` values, and nothing in the assertion turns them into readable text. GoogleTest has no dedicated printer for `QString`, so it probably prints a list of two-byte objects. For a granted permission with the servers text `x<b>`, the present message adds only `x<b>`. The new one adds `granted "x<b>" reads "...", expected "??? (x<b>)"`, where the first quoted text after `reads` is whatever the function returned.

The button comparison suffers in the same way. `TSyncTablesButtons` is a plain struct of five `bool` members with only an equality operator, so the library most likely shows its raw bytes. Take the case with two rows selected out of three, in a server project with a filled clipboard. Today its message adds `2 3 true true`. Afterwards it adds `Selected=2 Rows=3 ServerProject=true Clipboard=true`, then the buttons that came back as on, then `expected on: Delete Permitions Export Paste`. If `Copy` were wrongly enabled, the extra name would stand out in the first list.

I considered giving GoogleTest real printers through `PrintTo` overloads. The record types live in the global namespace, and argument-dependent lookup does not find an overload that sits in this unnamed namespace, so the overloads would have to be global. Another test file linked into the same program could then print the same types without them, which breaks the one-definition rule for the library's printing templates. Small helpers that return `std::string` and are streamed explicitly avoid this, and they continue the `toStdString()` habit the assertions already have.

That leads to three local helpers. `QuotedText` wraps a `QString` in quotes, which matters because an empty text or one with leading blanks is otherwise invisible at the end of a line. `PermitionDump` puts the kind in front of the quoted servers text. `ButtonsDump` lists the names of the enabled buttons and says `none` when there are none, so that an all-off state does not look like a truncated message.

For the kind I use short English words in a `switch`, not the Czech captions from `SyncTablePermitionKindCaptions`. The captions are user-interface text, and the common one is also what the tables dialog shows for a common permission. Reusing it in the message would blur the input with the output. The variable starts as `unknown kind`, so a value outside the enumeration still prints something sensible and never indexes an array.

The text loop and the button loop now need the function's result twice, once for the comparison and once for the message. I store it in a local constant in both, so that the message describes exactly the value that was compared and the function still runs once per case. For disabled rows the result is a plain `bool`, which the library prints readably, so that assertion only needs a better description of its input.

No check changes its meaning. The arguments of each `EXPECT_EQ` are the same values as before, and the case tables stay as they are. The streamed part is evaluated only when an assertion fails, so a passing run prints nothing new. The one new dependency is the standard `<string>` header, which I include directly because the helpers return `std::string` by name.

I see no need for a test of the helpers themselves, since they only format failure messages and the assertions do not depend on them. What is worth checking by hand is the output: temporarily changing one expected value in each of the three tables should give a message that names the case without counting rows. The servers text and the permission text go through `toStdString()`, which produces UTF-8, so Czech captions should read correctly on a UTF-8 terminal.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Identifier 40 is listed twice under different names, and the texts below show "Praha 2": where
@@ -28,6 +30,48 @@
 {
     return {Name, QStringLiteral("tajne"), {stpkGranted, Servers}, {stpkDenied, Servers}, {stpkCommon, Servers},
         {stpkGranted, Servers}, {stpkGranted, Servers}};
+}
+
+// A text in quotes for a failure message, so that blanks and an empty text can be seen.
+std::string QuotedText(const QString& Text)
+{
+    return "\"" + Text.toStdString() + "\"";
+}
+
+// A permission for a failure message: its kind, then its servers text. Cases often share the
+// servers text and differ in the kind alone.
+std::string PermitionDump(const TSyncTablePermition& Permition)
+{
+    const char* Kind = "unknown kind";
+    switch (Permition.Kind) {
+    case stpkCommon:
+        Kind = "common";
+        break;
+    case stpkGranted:
+        Kind = "granted";
+        break;
+    case stpkDenied:
+        Kind = "denied";
+        break;
+    }
+    return std::string(Kind) + " " + QuotedText(Permition.Servers);
+}
+
+// The names of the enabled buttons for a failure message, each after a blank.
+std::string ButtonsDump(const TSyncTablesButtons& Buttons)
+{
+    std::string Result;
+    if (Buttons.Delete)
+        Result += " Delete";
+    if (Buttons.Permitions)
+        Result += " Permitions";
+    if (Buttons.Export)
+        Result += " Export";
+    if (Buttons.Copy)
+        Result += " Copy";
+    if (Buttons.Paste)
+        Result += " Paste";
+    return Result.empty() ? std::string(" none") : Result;
 }
 
 struct TTextCase
@@ -48,9 +92,11 @@
         {{stpkGranted, QStringLiteral("x<b>")}, QStringLiteral("??? (x<b>)")},
         {{stpkGranted, QStringLiteral("99999999999")}, QStringLiteral("??? (99999999999)")},
     };
-    for (const TTextCase& Case : Cases)
-        EXPECT_EQ(SyncPermitionText(Case.Permition, kModelServers), Case.Text)
-            << Case.Permition.Servers.toStdString();
+    for (const TTextCase& Case : Cases) {
+        const QString Text = SyncPermitionText(Case.Permition, kModelServers);
+        EXPECT_EQ(Text, Case.Text) << PermitionDump(Case.Permition) << " reads " << QuotedText(Text)
+                                   << ", expected " << QuotedText(Case.Text);
+    }
 }
 
 TEST(SyncTablesModel, KindColours)
@@ -90,7 +136,8 @@
         Cfg.Mode = Case.Mode;
         TSyncProjectTableRec Row;
         Row.Access = Case.Access;
-        EXPECT_EQ(SyncTableRowDisabled(Cfg, 12, Row), Case.Disabled) << Case.Access.Servers.toStdString();
+        EXPECT_EQ(SyncTableRowDisabled(Cfg, 12, Row), Case.Disabled)
+            << (Case.Mode == pmServer ? "server" : "client") << " project, access " << PermitionDump(Case.Access);
     }
 }
 
@@ -185,9 +232,14 @@
         {1, 3, false, true, {true, false, true, true, true}},
         {2, 3, true, true, {true, true, true, false, true}},
     };
-    for (const TButtonsCase& Case : Cases)
-        EXPECT_EQ(SyncTablesButtons(Case.Selected, Case.Rows, Case.ServerProject, Case.Clipboard), Case.Buttons)
-            << Case.Selected << " " << Case.Rows << " " << Case.ServerProject << " " << Case.Clipboard;
+    for (const TButtonsCase& Case : Cases) {
+        const TSyncTablesButtons Buttons
+            = SyncTablesButtons(Case.Selected, Case.Rows, Case.ServerProject, Case.Clipboard);
+        EXPECT_EQ(Buttons, Case.Buttons)
+            << "Selected=" << Case.Selected << " Rows=" << Case.Rows << " ServerProject=" << Case.ServerProject
+            << " Clipboard=" << Case.Clipboard << "\n  on:" << ButtonsDump(Buttons)
+            << "\n  expected on:" << ButtonsDump(Case.Buttons);
+    }
 }
 
 TEST(SyncTablesModel, AccessResultAndLabel)
